The sender settings window takes three address lines, a postcode and a telephone number, but gives no hint of how the sender block looks on a label. Papers print the block in one of two line orders: one ends with the postcode, while the other starts with it and joins the first and third address lines. Today the user finds a badly split address only after printing labels. Show both orders in the window, starting with the stored sender and following the boxes as the user types. A long address must not widen the window, and saving must work as before.

The window is a plain form. The constructor reads a TDMInformation, copies its five texts into five TxEdit boxes and stops there. Save() collects the same five texts back into a TDMInformation. Between those two moments, nothing tells the user what the texts become on paper.

That matters because the result is not just the boxes read from top to bottom. DMLabelEngine.h describes xSenderLines as giving three lines and the postcode. With AirOK set to "Y" it gives the postcode, the second line, and the first and third lines joined. A user who splits an address so that it reads well in the first order can get an odd joined line in the second. The box captions only number the address lines, so they give no warning of this.

The layout rule already exists in xSenderLines, so the window should call that function instead of arranging the lines itself. A second copy of the rule here would look right on the first day and drift from the printed label later. The function takes a sender and a TPaperData, both of which can be built without a window or a printer, so a preview needs nothing new from the engine.

The next question is which paper to preview. I could read the current paper from the settings through xReadPaperNo and xReadPaper, but this sender belongs to no single paper. A preview of the current paper alone would hide the other order, which is the one likely to surprise the user. I therefore show both orders at once, each from a default TPaperData that differs only in AirOK. I also set SenderFlag and SendOK on that paper, so that it stands for one that carries the sender block. xSenderLines probably ignores those two fields, but setting them costs nothing. The remaining paper values are the defaults, so a wording customised for one paper is not part of this picture.

The preview and Save() must read the boxes in the same way. Save() now fills a TDMInformation field by field, and repeating those assignments for the preview would leave two lists to keep equal. I move them into a file-local helper, senderInBoxes, which takes the form and uses its public edit pointers. Save() then starts from the helper's result and goes on to its CP949 check with the same five values. The helpers sit in an anonymous namespace and the preview labels are local pointers captured by a lambda, so the class declaration stays as it is.

For the updates, I connect textChanged of all five boxes to one refresh lambda and call that lambda once after the stored texts are in place. Connecting only after the boxes are filled avoids five partial redraws during construction. The telephone box is connected too, although the description of xSenderLines does not mention the telephone. Which fields print is that function's decision, and leaving the box out would build an assumption about it into this window.

Take "A", "B" and "C" as the address lines and "110-000" as the postcode. Under the present lines the user sees those four texts in their boxes and nothing else. Under the new lines, going by the description of xSenderLines, the first frame shows A, B, C and 110-000 in that order. The second frame shows 110-000, then B, then A and C joined. Changing "C" to "D" redraws both frames at once, and nothing is written to the settings file until Save() runs.

A long address is the main layout risk. A QLabel without word wrap asks for the full width of its text, so an ordinary label would push the dialog wider with each typed character. I set the horizontal size policy to Ignored, which makes the layout disregard that width. A line that is too long is then cut at the frame, and widening the window shows more of it. Word wrap would also keep the width stable, but it would show line breaks that the printed label does not have, which defeats the purpose of a preview.

Height needs care for a similar reason, since the two orders have four and three lines. I measure each label once with four short lines and keep that height as its minimum, so the frames do not jump between texts. The window's initial height goes from 240 to 430 to make room for two captions and two frames, while the width stays at 460. If the position file holds the older, smaller size, the layout's minimum size should still keep the contents from being squeezed, though this deserves a look on a real screen.

The labels use Qt::PlainText, because the default format detection could take an address with angle brackets for markup. They also have no focus policy of their own, so Enter and the arrow keys should go on moving between the boxes as they do today. I stack the frames vertically instead of placing them side by side, because the joined line is the longest of all and half of 460 pixels would often cut it.

I leave the stored data alone. Save() hands the same values to the same check as before, and the preview only reads the boxes. A default sender holds "_" in its address lines and postcode, and the preview passes that placeholder to xSenderLines unchanged. Whatever the function does with it on a label is what the frames show, which is the honest answer for a sender nobody has filled in yet.

A test can build the form, find the two labels by object name and compare their texts with the xSenderLines result for the stored sender. It should then call setText on one box and check that both labels follow, and that the file still holds the old sender. Another useful check enters a very long first line and confirms that the dialog's minimum width does not grow. Finally, a call to Save() should store the five box texts exactly as typed, which covers the move of the assignments into senderInBoxes.

@@ -3,12 +3,16 @@
  * fills the boxes from TDMInformation, and Save() builds a fresh one from them, checks it and
  * writes it. Save() closes the window with OK only after a successful write; a refused text or a
  * failed write leaves it open with the typed text intact.
+ *
+ * Two frames below the boxes show the sender block as xSenderLines() lays it out for the labels,
+ * one for each line order a paper can ask for. They follow the boxes while the user types.
  */
 #include "uKVDMSet.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,46 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The texts now in the boxes as one sender: what Save() stores and what the preview shows.
+TDMInformation senderInBoxes(const TFormKVDMSet& form) {
+  TDMInformation s;
+  s.Addr1 = form.xEditUser_Addr1->text();
+  s.Addr2 = form.xEditUser_Addr2->text();
+  s.Addr3 = form.xEditUser_Addr3->text();
+  s.Call = form.xEditUser_Call->text();
+  s.Tele = form.xEditUser_Tele->text();
+  return s;
+}
+
+// The sender block in one of its two line orders. The paper is a default one that carries the
+// block; only AirOK decides the order.
+QString senderBlock(const TDMInformation& s, bool postcodeFirst) {
+  TPaperData paper;
+  paper.SenderFlag = true;
+  paper.SendOK = QStringLiteral("Y");
+  paper.AirOK = postcodeFirst ? QStringLiteral("Y") : QStringLiteral("N");
+  return xSenderLines(s, paper).join(QLatin1Char('\n'));
+}
+
+// One frame of the preview. The layout ignores the width of its text, so a long address is cut at
+// the frame and does not widen the window.
+QLabel* makeSenderPreview(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Measured with four lines, the longer of the two orders, so that the height stays the same.
+  l->setText(QStringLiteral("0\n0\n0\n0"));
+  l->setMinimumHeight(l->sizeHint().height());
+  return l;
+}
+
+}  // namespace
 
 TFormKVDMSet::TFormKVDMSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVDMSet"));
@@ -38,6 +82,13 @@
   form->addRow(QStringLiteral("세번째줄"), xEditUser_Addr3);
   form->addRow(QStringLiteral("우편번호"), xEditUser_Call);
   form->addRow(QStringLiteral("전화번호"), xEditUser_Tele);
+  QLabel* postcodeLast = makeSenderPreview(this, "LabelPostcodeLast");
+  QLabel* postcodeFirst = makeSenderPreview(this, "LabelPostcodeFirst");
+  auto* preview = new QVBoxLayout;
+  preview->addWidget(new QLabel(QStringLiteral("출력모양 (우편번호가 뒤)"), this));
+  preview->addWidget(postcodeLast);
+  preview->addWidget(new QLabel(QStringLiteral("출력모양 (우편번호가 앞)"), this));
+  preview->addWidget(postcodeFirst);
   ButtonSave = new QPushButton(QStringLiteral("자료저장[F12]"), this);
   ButtonCancel = new QPushButton(QStringLiteral("저장취소[Esc]"), this);
   for (QPushButton* b : {ButtonSave, ButtonCancel}) b->setAutoDefault(false);
@@ -47,8 +98,9 @@
   buttons->addWidget(ButtonCancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addLayout(preview);
   top->addLayout(buttons);
-  resize(460, 240);
+  resize(460, 430);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormKVDMSet::Save);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
   const TDMInformation s = TDMInformation::read();
@@ -57,6 +109,15 @@
   xEditUser_Addr3->setText(s.Addr3);
   xEditUser_Call->setText(s.Call);
   xEditUser_Tele->setText(s.Tele);
+  // Connected after the boxes are filled; the call below draws the stored sender once.
+  auto refresh = [this, postcodeLast, postcodeFirst] {
+    const TDMInformation now = senderInBoxes(*this);
+    postcodeLast->setText(senderBlock(now, false));
+    postcodeFirst->setText(senderBlock(now, true));
+  };
+  for (TxEdit* e : {xEditUser_Addr1, xEditUser_Addr2, xEditUser_Addr3, xEditUser_Call, xEditUser_Tele})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // Colour and position are set at the first show; a later show of the same window leaves its place
@@ -71,12 +132,7 @@
 }
 
 void TFormKVDMSet::Save() {
-  TDMInformation s;
-  s.Addr1 = xEditUser_Addr1->text();
-  s.Addr2 = xEditUser_Addr2->text();
-  s.Addr3 = xEditUser_Addr3->text();
-  s.Call = xEditUser_Call->text();
-  s.Tele = xEditUser_Tele->text();
+  const TDMInformation s = senderInBoxes(*this);
   // The five texts are checked before anything is written, so one that CP949 cannot hold leaves
   // the file as it was. The message names the first such text.
   for (const QString& t : {s.Addr1, s.Addr2, s.Addr3, s.Call, s.Tele}) {
